The door recognises `/?` only as the first argument, so a sysop who appends it to an existing command line, as in `kivota /N2 /?`, gets no help screen. `/?` should ask for help, without the beep, wherever it stands among the arguments, and the usage text should say so.

`HelpWanted` copies `DoorArguments[0]` into `first`, or an empty string when there are no arguments, and decides everything from that one value. It returns true for an empty string, `/?` or a lone carriage return, and it sets `with_beep` unless `first` is exactly `/?`. Later arguments are not examined. The natural way to ask for help is to recall the working command line and add `/?` at its end, and that is the case it misses. A false result probably means that the program goes on to start the door for a caller, which is a surprising answer to a request for help.

The function mixes two questions: whether somebody asked for help, and whether the program was started by mistake. I want to separate them. A request is `/?` in any position, which `std::find` over `DoorArguments` answers. A mistaken start still depends on the first position only: no arguments, an empty first argument or a lone `"\r"`. I keep that test narrow, because a stray empty argument or carriage return after real arguments does not make the start a mistake. The comparison is with the whole argument, so a directory switch that merely contains those two characters does not trigger help.

For `/N2 /?`, `first` is `/N2` today, so the function returns false; with the new logic `asked` is true, so it returns true with `with_beep` false. For `"\r"` followed by `/?`, today's result is true with the beep; now it is true without it, because an explicit request outweighs the sign of a mistake. That agrees with `ShowHelpScreen`, which is meant to be silent when the sysop asked with `/?`. With `/N2` alone the function still returns false, and with no arguments it still returns true with the beep.

The usage text lists `/? or none` without mentioning position, so it needs a short remark that any place counts. I leave its existing wording intact and put the remark beneath it. `std::find` calls for `<algorithm>`, which I include directly instead of relying on another header for it. A test should pin down `/?` in first and last position, both silent, the empty command line with its beep, and an ordinary `/N2` that does not ask for help.

@@ -21,6 +21,7 @@
 #include "platform/start/exit_chain.h"
 #include "platform/start/program.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform::pc_color;
@@ -38,7 +39,8 @@
     "  /M           maintenance logon\n"
     "  /S           read DORINFOx.DEF whatever BBSTYPE says\n"
     "  ?            the sysop's hot-key help\n"
-    "  /? or none   the help screen";
+    "  /? or none   the help screen\n"
+    "               (/? counts in any place among the arguments)";
 
 void ShowStartupNotice() {
     platform::ConsoleWriteLn(" ANSI-BBS driver routines installed.");
@@ -46,11 +48,15 @@
     platform::ConsoleWriteLn(" Kivota 1.3 news bulletins, native build for Linux BBS hosts.");
 }
 
-// No argument or a lone carriage return is a start by mistake and beeps; "/?" asks politely.
+// "/?" in any place among the arguments asks politely. Without it, no argument at all, or an
+// empty one or a lone carriage return in first place, is a start by mistake and beeps.
 bool HelpWanted(bool& with_beep) {
-    const std::string first = DoorArguments.empty() ? std::string() : DoorArguments[0];
-    with_beep = first != "/?";
-    return first.empty() || first == "/?" || first == "\r";
+    const bool asked =
+        std::find(DoorArguments.begin(), DoorArguments.end(), "/?") != DoorArguments.end();
+    const bool mistaken_start =
+        DoorArguments.empty() || DoorArguments[0].empty() || DoorArguments[0] == "\r";
+    with_beep = !asked;
+    return asked || mistaken_start;
 }
 
 void ShowCredit() {
